The About page shows the version line, but there is no way to get it off the page as text. Anyone asking for support has to retype the version and build, and look up the system details elsewhere. Let users copy these facts as plain text, both by right-clicking the page and with the platform's usual Copy shortcut while focus is on the page. The text should give version, build if there is one, operating system, kernel, processor, window system and Qt version. The version line should hint at this on hover and briefly confirm a copy.

The constructor builds the version line with `versionLine(BundleInformation::current())`, hands the string to a label, and keeps nothing else. The comment above it says that the text stays as it was when the page was built. `TavoLabel` is documented as not selectable, so a user can read the version but cannot take it along. For a support request that means retyping it, and a mistyped build number is worse than a missing one.

The version alone is rarely enough for a support request either. The next questions are usually which operating system, which processor and which window system, and for a Qt program also which Qt. The page mentions none of these, and I do not want to put them on it, because they are of no interest to most visitors. They belong in the copied text only.

The obvious alternative is to make the label selectable. That would contradict what `TavoLabel` promises, it would yield only the visible line, and the label paints its own text, so selection highlighting would probably need work in that class. A third button beside the existing two is the other candidate. It would give a rarely used function the same weight as the checkup and update actions, and it would compete for room in the button row.

I therefore use a `QAction` owned by the page and set the page's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the page's actions, and I need no event handler and no new member in the class. Attaching the action to the page instead of the label gives a larger target. A plain label ignores a context menu event, so a right-click on the version text travels up to the page anyway.

The same action carries the platform's Copy shortcuts through `setShortcuts(QKeySequence::Copy)`. I limit them with `Qt::WidgetWithChildrenShortcut`, so they respond only while focus is on the page or on something inside it. With the default window context, the action could compete with a Copy command of the same window while the user works elsewhere. If the window has its own Copy menu entry, pressing the keys with focus on this page could still be ambiguous, and that has to be checked in the running program.

Unlike the checkup and update buttons, this does not need a callback. Those two hand their clicks to the owner because the work happens elsewhere. Writing text to the clipboard is complete within the page, and a callback would only leave a menu entry that does nothing until somebody connects it. It would also need a declaration in the header, which I can leave alone.

The text comes from a small function, `supportDetails`, with one fact per line as a name and a value. For a version of "2.4" and a build of " 311 ", the page reads "Version 2.4 · Build 311 · Fully local", and today that is all there is. With the new action, the clipboard starts with "Version: 2.4" and "Build: 311" on separate lines, followed by the system, kernel, processor, window system and Qt lines. The build is trimmed, so the surrounding spaces do not reach the text.

Missing values need a decision. With an empty `BundleInformation`, the page line is "Version  · Fully local", with a gap where the version should be. In a pasted text such a gap looks like a copying mistake, so I use `displayVersion()`, which is documented to give "—" for a missing version. The first line then reads "Version: —". Without a build the build line is left out, which follows the same `hasBuild()` rule that `versionLine` applies.

I also read `BundleInformation::current()` once into a local value and use it for both the label and the copied text. `setOverride` can replace what `current()` answers after the page exists. If the action asked again at copy time, the clipboard could then name a different version from the one the user is looking at. Capturing the value in the lambda rules that out.

Copying gives no visible sign by itself, so the version line changes to "Version details copied" and a single-shot `QTimer` restores it after two seconds. A second copy during that time calls `start()` again, which begins the full two seconds anew instead of letting the first timeout cut the notice short. The restored text is the string stored at construction, not whatever the label holds at that moment. Two quick copies therefore cannot leave the notice in place for good.

Ownership needs some care here. The comment above the constructor explains that widgets are created without a parent because the layouts hand them over. An action and a timer never enter a layout, so both get `this` as parent, and I add a sentence saying so. The timeout connection uses the label as its context object, so it ends with the label. The action's lambda holds pointers only to the label and the timer, which live as long as the page.

Privacy matters on a page that says "Fully local". The details contain no host name, user name or path, and they go to the clipboard only when the user asks for it. Nothing is sent anywhere. Users still see what they share, because they paste the text themselves.

A test should set an override with version "2.4" and build " 311 ", build the page, find the action by its object name and trigger it. It should then check that the clipboard begins with the two lines above, that the label shows the notice, and that the original line returns after the timeout. A second case without any values should pin down the "—" and the absence of a build line. A third could change the override after construction and confirm that the copied version still matches the label. The existing expectations on `versionLine` are unaffected, because I call that function without changing it.

@@ -1,8 +1,11 @@
 /*
- * Builds a static page of two cards and a footer, with two buttons that hand their clicks to
+ * Builds a page of two cards and a footer, with two buttons that hand their clicks to
  * whoever owns the page. The constructor does all the layout and reads the version details once.
  * Clicks go through runCheckup() and checkUpdates() to the two public callbacks, which can be set
  * at any time after construction because they are looked up at the click.
+ * The page's context menu and the Copy shortcut put the version details on the clipboard, as text
+ * for a support request. The page does this itself, without a callback, and confirms it for a
+ * moment in place of the version line.
  */
 #include "workbench/GuidedWorkbenchAboutView.h"
 
@@ -14,12 +17,43 @@
 #include "ui/TavoPalette.h"
 #include "workbench/WorkbenchPageParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavo {
 
 namespace P = TavoPalette;
 using WorkbenchPageParts::label;
+
+namespace {
+
+// How long the version line is replaced by the notice that the details were copied.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// What a support request needs to know, one "Name: value" line per fact. A missing version shows
+// as "—", because a gap in a pasted text looks like a copying mistake; a missing build leaves out
+// its line, as it leaves out the word on the page. Nothing here tells who or where the user is:
+// no host name, no user name, no paths.
+QString supportDetails(const BundleInformation& information) {
+    QStringList lines{QStringLiteral("Version: %1").arg(information.displayVersion())};
+    if (information.hasBuild()) lines << QStringLiteral("Build: %1").arg(information.build.trimmed());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName())
+          << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+          << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())
+          << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString GuidedWorkbenchAboutView::versionLine(const BundleInformation& information) {
     if (!information.hasBuild()) return QStringLiteral("Version %1 · Fully local").arg(information.version);
@@ -31,13 +65,18 @@
 
 // Widgets and inner layouts are created without a parent; adding them to a layout that belongs to
 // a card or to the page hands them over to Qt's parent ownership. A widget left out of the layouts
-// would have no owner.
+// would have no owner. The copy action and its timer never enter a layout, so they are created with
+// the page as their parent.
 GuidedWorkbenchAboutView::GuidedWorkbenchAboutView() {
     setObjectName(QStringLiteral("tavo.workbench.about"));
     WorkbenchPageParts::addBackdrop(this);
 
-    // No pointer to this label is kept, so its text stays as it was when the page was built.
-    auto* version = label(versionLine(BundleInformation::current()), 12, QFont::DemiBold, P::khaki());
+    // Read once for both the line on the page and the copied details, so the two cannot name
+    // different versions.
+    const BundleInformation information = BundleInformation::current();
+    const QString shownVersion = versionLine(information);
+    auto* version = label(shownVersion, 12, QFont::DemiBold, P::khaki());
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
     version->setObjectName(QStringLiteral("tavo.workbench.about.version"));
 
     auto* checkup = new TavoActionButton(QStringLiteral("Run Tavo Checkup"), TavoActionButton::Kind::primary);
@@ -120,6 +159,28 @@
     column->addWidget(footer);
     // Spare page height collects below the footer instead of being spread between the cards.
     column->addStretch(1);
+
+    // Puts the version line back after the notice. The text comes from the construction, not from
+    // the label, which may already show the notice when the details are copied twice in a row.
+    auto* noticeEnd = new QTimer(this);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(copiedNoticeTime);
+    connect(noticeEnd, &QTimer::timeout, version, [version, shownVersion] { version->setText(shownVersion); });
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("tavo.workbench.about.copy-details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is on this page, so Copy keeps its meaning in the rest of the window.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, this, [version, noticeEnd, information] {
+        QGuiApplication::clipboard()->setText(supportDetails(information));
+        version->setText(QStringLiteral("Version details copied"));
+        // Starting a running timer begins its time anew, so a second copy gets its full notice.
+        noticeEnd->start();
+    });
+    // The menu belongs to the page: a label without a menu passes the right-click up to it.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GuidedWorkbenchAboutView::runCheckup() {
